`--samples` and `--groups` accept an entry only as a label or as one number, so drawing samples 2 to 9 of a large matrix means typing eight entries. Let an entry such as `2-9` stand for every sample or group from the first number to the second, both included, and let `9-2` give them in reverse order. An entry that equals a label must still mean that label. A range reaching outside the numbers available should be refused with a message that speaks of a range, and choosing something twice, even through a range, stays an error.

Each entry of `chosen` currently resolves to exactly one index. `pick_labels` looks the whole text up among `labels`. If that fails, it asks `number_in_range` for a number, and if that fails too, it returns an error. There is one `pick` per entry and one `push_back` per entry, so a user who wants a run of neighbouring samples has to write out every member of the run.

Take four samples labelled a, b, c and d, and the entry `2-4`. No label matches, so `number_in_range` runs. `std::from_chars` reads the 2 and stops at the dash, so `end` is not the end of the text and the function returns 0. The user gets `Invalid --samples: "2-4" is neither a sample label nor a number from 1 to 4`. With ranges in place, the same entry gives the indexes 1, 2 and 3, exactly as the entries `2`, `3` and `4` do today.

The order of lookup matters most for compatibility. A label may itself look like a range, for example a date or a replicate name such as `1-2`. The whole text therefore has to be compared with the labels first, then tried as a single number, and only then read as a range. Anything that resolves today is settled by one of the first two steps, so it keeps its meaning. A label shared by two entries still stops with the ambiguity error before any range is considered.

I want the two ends of a range to be positions only, never labels. Allowing labels as ends would make the text hard to split, because labels can contain dashes, and it would raise the ambiguity question separately for each end. There is a small consequence when a label is itself a number. With the labels `2` and `a`, the entry `2` means the first sample, because it equals a label, while `2-2` means the second sample. That follows from the rule, and the comment above `pick_labels` should state it.

Direction is worth supporting because the header describes the result as being in the order given. Someone who writes `4-2` most naturally means samples 4, 3 and 2 in that order. Refusing it would be stricter than needed, and silently sorting it would lose the order the user wrote. A small struct with a first and a last number can cover both directions, with a size and a function that gives the index of its i-th entry. A single label or number is then simply a range whose two ends are equal, so the end of the loop needs only one path.

Parsing should be narrow. I split at the first dash and require both parts to be non-empty and made of digits only. `-1`, `3-`, `1-2-3` and `ctrl-2` are then not ranges, and they fall through to the existing message with its text unchanged. I considered open ends such as `3-`, but `-3` would be the matching form at the other side, and it reads as a negative number or a command-line option. Requiring both ends avoids that question.

Once the parts are known to be digits, `number_in_range` can convert each of them. It already returns 0 for a number above the count or one too large for `std::size_t`, and the text `0` also gives 0. The range can therefore carry 0 for any end that is not usable, and one check on both ends is enough to reject it. No second set of bounds logic is needed.

A text that is clearly a range but leaves the available numbers deserves its own message. With four samples, `3-9` currently produces the sentence about a number from 1 to 4, which would mislead once ranges are allowed. It should instead say `Invalid --samples: "3-9" is neither a sample label nor a range of numbers from 1 to 4`. I keep the mention of labels because the user may have mistyped a label that happens to have this shape. Clipping the range to the last sample would be the alternative, but a single number above the count is an error today, and a range should be no more lenient.

Duplicates need the check to run for every member of the range, not once per entry. With the entries `2` and `1-3`, the first puts index 1 into `picks`. The range then adds index 0 and meets index 1 again, so the result is `Invalid --samples: sample 2 ("b") is chosen twice`. That is the existing wording, and it names the sample that collides. Dropping the repeat silently would be a different policy from the one that holds for single entries.

The size of the work stays bounded. Both ends are checked against the count before any index is produced, so a huge number in the text cannot start a long loop. The `std::find` over `picks` is linear for each index, as it is now, and because a repeat ends the function, `picks` never grows beyond the number of labels.

On the interface side, `pick_labels` keeps its signature and still returns a flat list of 0-based indexes, so code that consumes the list has nothing new to learn. `select_figure_data` is what the figure run calls, and it probably passes both options through this function, which would give `--samples` and `--groups` ranges together. The comment in the header still speaks only of a label or a number, and so may the command-line help. Those texts should be brought up to date separately, as the behaviour itself does not depend on them.

Inside the function, the one-based position becomes the natural quantity, because the range holds numbers as the user writes them. The ambiguity message now computes `pick + 1`, and it can print that position directly with the same result. The conversion to a 0-based index then happens in a single place, the function that gives the i-th index of the range. `std::optional` is the right return type for the parser, since not being a range differs from being a range with a bad end, and it needs its own include.

Tests should pin down the ascending range, the descending range, and `3-3` giving a single index. They should also cover a label that looks like a range winning over the range, and a range mixed with labels in the order written. On the error side, I would check `0-2` and `3-9` for the new message, `1-2-3` and `3-` for the old one, and an overlap between a range and an earlier entry. A case that runs a range through `select_figure_data` and compares the result with the same samples written singly would confirm the whole path.

@@ -1,10 +1,11 @@
-// selection.cpp - the samples and groups a figure draws, picked by label
-// or number, and the matrix cut down to them in place.
+// selection.cpp - the samples and groups a figure draws, picked by label,
+// number or range of numbers, and the matrix cut down to them in place.
 #include "figure/selection.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace binscope {
 
@@ -16,6 +17,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number > count) return 0;
     return number;
+}
+
+// The entries from number `first` to number `last`, both included, counted
+// from 1; downwards when `last` is the lower. An end that is not a number
+// from 1 to the count is 0, and the range then names nothing.
+struct NumberRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool is_valid() const { return first > 0 && last > 0; }
+    std::size_t size() const { return (first < last ? last - first : first - last) + 1; }
+    // The 0-based index of the i-th entry of the range.
+    std::size_t index(std::size_t i) const { return (first < last ? first + i : first - i) - 1; }
+};
+
+// `text` as a range, two runs of digits joined by a '-', or nothing when
+// it is not written so.
+std::optional<NumberRange> number_range(std::string_view text, std::size_t count) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    for (const std::string_view part : {first, last})
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return NumberRange{number_in_range(first, count), number_in_range(last, count)};
 }
 
 // Every per-sample entry of a header list in the chosen order; a list of
@@ -84,28 +110,40 @@
 
 }  // namespace
 
+// An entry is tried whole as a label, then as a number, then as a range
+// ("2-4", or "4-2" for the reverse order). The ends of a range are always
+// numbers, even where a label is itself a number.
 Result<std::vector<std::size_t>> pick_labels(std::span<const std::string> chosen,
                                              std::span<const std::string> labels, std::string_view option,
                                              std::string_view noun) {
     std::vector<std::size_t> picks;
     for (const std::string& value : chosen) {
         const auto first = std::find(labels.begin(), labels.end(), value);
-        std::size_t pick = static_cast<std::size_t>(first - labels.begin());
+        const std::size_t position = static_cast<std::size_t>(first - labels.begin()) + 1;
+        NumberRange named{position, position};
         if (first != labels.end()) {
             const auto second = std::find(first + 1, labels.end(), value);
             if (second != labels.end())
                 return fail(fmt::format("Invalid {}: \"{}\" is the label of {}s {} and {}; choose by number", option,
-                                        value, noun, pick + 1, second - labels.begin() + 1));
+                                        value, noun, position, second - labels.begin() + 1));
         } else if (const std::size_t number = number_in_range(value, labels.size()); number > 0) {
-            pick = number - 1;
+            named = NumberRange{number, number};
+        } else if (const auto range = number_range(value, labels.size())) {
+            if (!range->is_valid())
+                return fail(fmt::format("Invalid {}: \"{}\" is neither a {} label nor a range of numbers from 1 to {}",
+                                        option, value, noun, labels.size()));
+            named = *range;
         } else {
             return fail(fmt::format("Invalid {}: \"{}\" is neither a {} label nor a number from 1 to {}", option,
                                     value, noun, labels.size()));
         }
-        if (std::find(picks.begin(), picks.end(), pick) != picks.end())
-            return fail(fmt::format("Invalid {}: {} {} (\"{}\") is chosen twice", option, noun, pick + 1,
-                                    labels[pick]));
-        picks.push_back(pick);
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            const std::size_t pick = named.index(i);
+            if (std::find(picks.begin(), picks.end(), pick) != picks.end())
+                return fail(fmt::format("Invalid {}: {} {} (\"{}\") is chosen twice", option, noun, pick + 1,
+                                        labels[pick]));
+            picks.push_back(pick);
+        }
     }
     return picks;
 }
